When an achievement banner fails to appear, nothing says why. `NotifyAchievement()` stays silent when the player record, the achievement record or its goals are missing, and it passes over a goal that is not an integer. `GetAchievementStaticByCategory()` likewise ignores a second record of the same category, and it answers the same null for missing achievement data as for an unknown category. Please write a diagnostic line for each of these cases, naming the achievement or category concerned, so that faulty data can be told from a count that has reached no goal. Results and banners must stay as they are.

`NotifyAchievement()` has one early return for three different faults: no `user`, no `achievement`, or an achievement without `goal_num()`. All three end in the same silence. A count that equals no goal also brings no banner, so from outside a broken data file looks like ordinary play. Someone who edits the achievement data and misspells a key has no hint that the lookup failed. I want that return to say which of the three things was missing.

The goal loop hides a second fault. A goal that does not convert to `engine::Integer` gives a null `goal`, and the condition skips it. Take category 4 with a goal list whose entries are the integer 5, the text "10" and the integer 20, and a count of 10. Today the first entry differs, the second is null and skipped, the third differs, and `index` stays -1. Afterwards the walk gives the same -1, but it also writes "controller/data_controller-achievement: acvm_4: goal 2 is not an integer and is skipped". The position in the text is one-based, because that is how people count the goals in the data.

`GetAchievementStaticByCategory()` has two quiet spots. Its own comment admits that the dictionary's order decides when two records share a category, yet the loser is dropped without a word. In addition, a missing "achievements" dictionary returns the same null as a category that no record has. If "acvm_7" and "acvm_8" both store category 7, in that order, a call with 7 returns the first record today and will still do so. The new line then names "acvm_8" as ignored in favour of "acvm_7".

`PM_FAILED_CHECK` is the obvious candidate for reporting, but I do not want it here. It takes only the source path in this file, so it cannot carry the key, the count or the position, which are the useful part. It also marks a broken assumption in the program, and it may have stronger effects than a line of text; that would still have to be checked. These cases are tolerated today, and the callers should go on getting the same answers. A plain line on the standard error stream fits better, and it leaves the standard output alone for any tool that prints results there.

A small helper in the anonymous namespace puts `kSourcePath` in front of each text, so the lines can be filtered by source. The text itself comes from `engine::formatString`, which `engine/base/Values.h` already declares and this file already includes. The one new include is therefore `<cstdio>`. I prefer this to repeating the prefix in every call, where the texts would soon drift apart.

I deliberately keep some silences. A count between two goals is normal and would fill the log during ordinary play. The same goes for a goal whose grade the player already holds, since the episode result screen calls `NotifyAchievement()` with a count that probably repeats. An unknown category in `GetAchievementStaticByCategory()` also stays unlogged: the caller sees the null, and the missing dictionary now has its own line, so the two causes can be told apart.

A few details need care. Without a model, `user` is null as well, so the text about the player record covers that case, and `user` is tested first. `goals` has to be read before the early return, with a guard for a null `achievement`. In the loop, a null goal now takes a `continue`, which makes the null test in the comparison redundant. The loop still stops at the first match, so a faulty goal behind the matching one is not reported on that call. In the search, the key of the first match has to be remembered beside `found` so that the duplicate line can name both records.

A test should capture the standard error stream and check a missing record, a record without goals and a non-integer goal, each with the key in the text and no banner. For duplicates it should pin down that the first record is still returned and that both keys are named. It should also check that a count which merely equals no goal in sound data writes nothing. The existing expectation that category 9 gives null is unaffected.

@@ -2,6 +2,7 @@
 // the player record behind the eight categories, and the banner when a
 // count reaches a goal.
 
+#include <cstdio>
 #include <string>
 
 #include "controller/data_controller.h"
@@ -34,6 +35,12 @@
 // The banner's integer value, which it stores and never reads.
 constexpr int kBannerValue = -1;
 
+// One line on the standard error stream for faulty achievement data. Unlike a failed check it
+// carries the details, and the caller goes on as before.
+void LogAchievement(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kSourcePath, text.c_str());
+}
+
 // A list that does not exist counts as empty.
 unsigned int CountOf(engine::Array* list) {
     return list ? static_cast<unsigned int>(list->count()) : 0;
@@ -161,20 +168,33 @@
     auto* achievement =
         model_ ? engine::as<AchievementStatic>(model_->FindStaticDataBySystemKey("achievements", key.c_str()))
                : nullptr;
-    // Without its record or goals a category announces nothing.
-    if (!user || !achievement || !achievement->goal_num()) return;
-
-    engine::Array* goals = achievement->goal_num();
+    engine::Array* goals = achievement ? achievement->goal_num() : nullptr;
+    // Without its record or goals a category announces nothing. The log names what was missing,
+    // since the silence alone looks like a count that reached no goal.
+    if (!user || !goals) {
+        const char* missing = !user          ? "no player record"
+                              : !achievement ? "no achievement record"
+                                             : "no goals in the achievement record";
+        LogAchievement(engine::formatString("%s: count %u not checked, %s", key.c_str(), count, missing));
+        return;
+    }
+
     // Zero-based position of the goal just reached, or -1 for none. It is compared with the user's
     // grade for the category below: at grade 2, positions 0 and 1 stay silent and position 2 is
     // announced.
     int index = -1;
     for (std::size_t i = 0; i < goals->count(); ++i) {
         const auto* goal = engine::as<engine::Integer>(goals->objectAtIndex(i));
+        if (!goal) {
+            // No count can reach such a goal, but it still takes up its position in the list.
+            LogAchievement(
+                engine::formatString("%s: goal %zu is not an integer and is skipped", key.c_str(), i + 1));
+            continue;
+        }
         // Equality, not "at least": with goals 5, 10 and 20 a count of 10 gives position 1, while
         // 11 gives none and stays silent. Both sides are widened so that a negative goal cannot
         // equal a large unsigned count.
-        if (goal && static_cast<long long>(goal->getValue()) == static_cast<long long>(count)) {
+        if (static_cast<long long>(goal->getValue()) == static_cast<long long>(count)) {
             index = static_cast<int>(i);
             break;
         }
@@ -209,12 +229,24 @@
 AchievementStatic* DataController::GetAchievementStaticByCategory(int category) {
     engine::Dictionary* achievements = model_ ? model_->GetStaticDataDicByParentKey("achievements") : nullptr;
     AchievementStatic* found = nullptr;
-    if (!achievements) return nullptr;
-    achievements->forEachConst([&](const std::string&, engine::Ref* record) {
+    std::string found_key;
+    if (!achievements) {
+        // Logged because the null answer alone would look like an unknown category.
+        LogAchievement(engine::formatString("category %d: no achievement data to search", category));
+        return nullptr;
+    }
+    achievements->forEachConst([&](const std::string& key, engine::Ref* record) {
         auto* achievement = engine::as<AchievementStatic>(record);
+        if (!achievement || achievement->category() != category) return;
         // The walk goes on after a match, so the test of found keeps the first one; if two records
-        // shared a category, the dictionary's order would decide.
-        if (!found && achievement && achievement->category() == category) found = achievement;
+        // share a category, the dictionary's order decides and the log names the one ignored.
+        if (found) {
+            LogAchievement(engine::formatString("category %d: record %s ignored in favour of %s", category,
+                                                key.c_str(), found_key.c_str()));
+            return;
+        }
+        found = achievement;
+        found_key = key;
     });
     return found;
 }
